The script reader finds out where and why a reading stopped, but hands that over as loose pointers and file-level variables. The load code then goes back over the text to turn them into line numbers: it recounts CRs, walks backwards to the previous script line and parses a blank line's start token again. The test for the compressed mark is also written out twice. These must agree with the reader, and nothing makes them. Have one reading carry its own state and findings, line numbers included. Records, stop reasons, line numbers, cut bits, kept comments and messages must stay exactly as they are.

ParseScriptText takes eight parameters, and four of them only report something: stopat, toomany, firstblank and the ReadCuts pointer. What the current line lost travels by yet another route, through linecut and linenul at namespace scope. NoteKept sets these two, the parse loop resets them and EndLine reads them. So the state of one reading sits in three kinds of places, and ReadField gives no hint in its signature that it reports anything.

The larger awkwardness is what the reader reports. It hands back pointers into the text, while SCRIPTREAD needs line numbers. LineOf therefore counts CRs from the start of the text up to each pointer, although the reader has just passed those same CRs. For a script that goes backwards, LoadScriptKeep also walks back over the text from stopat to find the previous line that is no comment. That line is the one whose record the reader has just compared against.

NoteRead repeats reader work too. For the first blank record it searches for the CR again, copies the token into a std::string and calls ParseTime on it with its own NUL check. The parse loop has the same check for ordinary start tokens. If the rule for a valid start token ever changes in one of the two, the records and the explanation given to the user drift apart without any visible error.

The direct remedy is to let the reader keep the facts at the moment it has them. A Cursor gets a line member, which NextLine raises as it passes a CR. For that to hold, every CR must be passed in NextLine, so the bare increment of c.p at the bottom of the parse loop has to become a NextLine call. The walk stands on a CR at that point on every path, so the call moves it by exactly one byte, as now.

A new struct, Reading, then holds the cursor, linecut and linenul, the destination for the cut bits, and the findings. A marked line is a copy of the cursor taken at the line's start, so it has the position and the number together, and a null p means there is none. I prefer this to adding int out-parameters beside the existing pointers, because that would lengthen an already long signature and still leave the file-level variables in place.

I also consider turning the reader into a class with the helpers as methods. That would re-indent and move far more code than the problem calls for, and the rest of the file is plain functions over small structs. Passing Reading by reference to NoteKept, ReadField, ReadPath, ReadText and ReadParameters keeps that style, and it shows in each signature that the function records something. SkipBlanks, AtEnd and AtCR still need only the cursor.

The start token gets one function, TokenTime, which refuses a token with a NUL inside, ends it in place, calls ParseTime and restores the byte. Ordinary lines use it as they do today. For the first blank record the reader uses it to set blanktime, where an empty token counts as a time, just as the token.empty() test in NoteRead does. Writing to the text for a moment is safe here too, because the byte behind the token is the CR that made the line blank, and so lies inside the buffer.

Take a file whose line 1 starts at two seconds, line 2 is a comment and line 3 starts at one second. At present stopat points to line 3 and LineOf passes two CRs, which gives 3. The backward walk skips the comment, arrives at line 1 and gives prevline 1. With the new reader, stop.line is 3 because two NextLine calls have happened, and prevline is 1 because line 1 is the last one that passed the time comparison.

prevline matches the old walk in general as well. Every line that is no comment takes a record, and the comparison runs only when the record before has a start. The nearest earlier line that is no comment is therefore always the one that filled that record. Blank lines do not set prevline, and they cannot matter, since a blank predecessor skips the comparison altogether.

For a second example, take a script line, an empty line, a comment and another script line. Today firstblank points at line 2, the token is empty, MoreLinesFollow finds line 4, and the result is SCRIPTREAD_BLANK with fileline 2. In the new form firstblank.line is 2 and blanktime is true. A copy of that cursor moved on by NextLine starts at line 3, and the same MoreLinesFollow call finds line 4. If line 2 holds a word instead, blanktime is false and the line becomes the stop line, as it does now.

Two conditions in NoteRead become simpler without changing meaning. The CR LF case asks whether the stop line begins with LF and a CR stands before it. A stop line always begins at a line start, so line greater than 1 says the same. The read->lines < maxlines test beside MoreLinesFollow can go, because a blank record occupies an index below maxlines and the count of filled records ends there at the latest.

The compressed mark is tested both in NoteComment and in CollectComments, with the same two strings and lengths. I put that into IsCompressedMark and let both call it. CollectComments can use Cursor and NextLine instead of its own CR search, but it stays a separate walk. It must also gather comments that stand behind the point where the reader stops, and it needs the final number of lines before it can place any of them.

That number of lines is counted in NoteRead and again in LoadScriptKeep when comments are kept. One small function called once in LoadScriptKeep serves both. ParseScriptText keeps its early return for a null text or an empty size, and the cursor is set only after it, so an empty file leaves Reading without findings and still ends as SCRIPTREAD_WHOLE. The analysis and playback code load through LoadScriptRead and the script command through LoadScriptKeep. Those signatures and results do not move.

Tests should pin the numbers rather than the structure. Useful cases are a backwards start with comments between the two lines, a blank line followed only by comments against one followed by a script line, and a word alone on a line. A CR LF file, a cut field after several comment lines, and a last line without a CR belong there too. Each of them has a definite stop reason and, where it applies, a definite fileline today, so the same expectations must hold before and after.

@@ -13,10 +13,12 @@
 
 namespace {
 
-// A walk over the file text; `end` is one past its last byte.
+// A walk over the file text; `end` is one past its last byte, and `line` the
+// line of the file p stands in (from 1), which NextLine keeps.
 struct Cursor {
     char* p;
     char* end;
+    int line;
 };
 
 bool AtEnd(const Cursor& c) {
@@ -41,19 +43,45 @@
 
 enum EndRule { SINGLE_SPACE, DOUBLE_SPACE, COMMAND_RULE, RECT_FIRST };
 
-// What the fields of the line being read lost: SCRIPTCUT_* bits of the
-// fields cut, and whether a NUL byte did it (a NUL ends a slot's text, so
-// what follows it in the field is lost too).
-unsigned linecut;
-bool linenul;
+// One reading of a script text: the walk, what the line being read lost, and
+// what there is to tell of the reading beside its records. A line is marked
+// by the walk as it stood at the line's start; p is null while there is none.
+struct Reading {
+    Cursor c{};
+
+    // What the fields of the line being read lost: SCRIPTCUT_* bits of the
+    // fields cut, and whether a NUL byte did it (a NUL ends a slot's text, so
+    // what follows it in the field is lost too).
+    unsigned linecut = 0;
+    bool linenul = false;
+
+    // Where the SCRIPTCUT_* bits of each record go (maxlines of them, or
+    // null), the first line that lost some, and whether by a NUL byte.
+    unsigned char* cuts = nullptr;
+    Cursor firstcut{};
+    bool firstnul = false;
+
+    // The line that ended the reading: no script line, or one that starts
+    // before the script line above it, which is line prevline of the file.
+    Cursor stop{};
+    int prevline = 0;
+
+    // The first line that made an empty record (which ends the script for
+    // every consumer), and whether it was empty or a timecode alone.
+    Cursor firstblank{};
+    bool blanktime = false;
+
+    // Whether lines were left over when the records were full.
+    bool toomany = false;
+};
 
 // Notes a field of n bytes of the file at p of which kept landed in its slot.
-void NoteKept(unsigned field, const char* p, size_t n, size_t kept) {
+void NoteKept(Reading& rd, unsigned field, const char* p, size_t n, size_t kept) {
     if (std::memchr(p, 0, n)) {
-        linecut |= field;
-        linenul = true;
+        rd.linecut |= field;
+        rd.linenul = true;
     } else if (kept < n) {
-        linecut |= field;
+        rd.linecut |= field;
     }
 }
 
@@ -78,10 +106,11 @@
 // Reads one field into a slot (cut to the slot) and moves past it. A cut
 // that ends in a space loses that space: written back before the separator
 // it would make two spaces, which end the field elsewhere on the next read.
-void ReadField(Cursor& c, char* slot, size_t slotsize, EndRule rule, unsigned field) {
+void ReadField(Reading& rd, char* slot, size_t slotsize, EndRule rule, unsigned field) {
+    Cursor& c = rd.c;
     size_t n = FieldLength(c, rule);
     size_t kept = CopyFieldN(slot, slotsize, c.p, n);
-    NoteKept(field, c.p, n, kept);
+    NoteKept(rd, field, c.p, n, kept);
     if (kept < n)
         while (kept > 0 && slot[kept - 1] == ' ')
             slot[--kept] = '\0';
@@ -89,38 +118,44 @@
 }
 
 // A path token: split after its last '/'.
-void ReadPath(Cursor& c, SCRIPTLINE* rec) {
+void ReadPath(Reading& rd, SCRIPTLINE* rec) {
+    Cursor& c = rd.c;
     size_t n = FieldLength(c, SINGLE_SPACE);
     size_t split = 0;
     for (size_t i = 0; i < n; ++i)
         if (c.p[i] == '/') split = i + 1;
-    NoteKept(SCRIPTCUT_FILEPATH, c.p, split,
+    NoteKept(rd, SCRIPTCUT_FILEPATH, c.p, split,
              CopyFieldN(rec->filepath, sizeof rec->filepath, c.p, split));
-    NoteKept(SCRIPTCUT_FILENAME, c.p + split, n - split,
+    NoteKept(rd, SCRIPTCUT_FILENAME, c.p + split, n - split,
              CopyFieldN(rec->filename, sizeof rec->filename, c.p + split, n - split));
     c.p += n;
 }
 
 // A '^' text: up to the next '^' that is not its first character, or the
 // line end; stored with one closing '^' (kept even when the text is cut).
-void ReadText(Cursor& c, SCRIPTLINE* rec) {
+void ReadText(Reading& rd, SCRIPTLINE* rec) {
+    Cursor& c = rd.c;
     size_t n = 0;
     while (c.p + n < c.end && c.p[n] != '\r' && !(n > 0 && c.p[n] == '^'))
         ++n;
     size_t keep = CopyFieldN(rec->filename, sizeof rec->filename - 1, c.p, n);
-    NoteKept(SCRIPTCUT_FILENAME, c.p, n, keep);
+    NoteKept(rd, SCRIPTCUT_FILENAME, c.p, n, keep);
     rec->filename[keep] = '^';
     rec->filename[keep + 1] = '\0';
     c.p += n;
     if (c.p < c.end && *c.p == '^') ++c.p;
 }
 
-// The compressed mark of a comment line starting at p.
+// Whether the comment line starting at p is the compressed mark.
+bool IsCompressedMark(const char* p, const char* end) {
+    size_t avail = static_cast<size_t>(end - p);
+    return (avail >= 11 && !std::memcmp(p, ";COMPRESSED", 11)) ||
+           (avail >= 10 && !std::memcmp(p, ";COMPACTED", 10));
+}
+
+// Notes the compressed mark if the comment line starting at p is one.
 void NoteComment(const char* p, const char* end) {
-    size_t avail = static_cast<size_t>(end - p);
-    if ((avail >= 11 && !std::memcmp(p, ";COMPRESSED", 11)) ||
-        (avail >= 10 && !std::memcmp(p, ";COMPACTED", 10)))
-        iscompressed = 1;
+    if (IsCompressedMark(p, end)) iscompressed = 1;
 }
 
 // Moves to the character after the next CR; false when the text ends first.
@@ -131,6 +166,7 @@
         return false;
     }
     c.p = static_cast<char*>(cr) + 1;
+    ++c.line;
     return true;
 }
 
@@ -158,7 +194,8 @@
 
 // What the parameters of a data line look like after the command: one pass
 // of the reader's steps 7 to 9. Returns false when the text ended.
-bool ReadParameters(Cursor& c, SCRIPTLINE* rec) {
+bool ReadParameters(Reading& rd, SCRIPTLINE* rec) {
+    Cursor& c = rd.c;
     ScriptFieldLayout cls = ClassOf(rec->command);
     SkipBlanks(c);
     if (AtEnd(c)) return false;
@@ -168,32 +205,32 @@
     EndRule rule1 = SINGLE_SPACE, rule2 = SINGLE_SPACE;
     bool plain = false;
     if (pathfirst) {
-        ReadPath(c, rec);
+        ReadPath(rd, rec);
         if (cls == SFL_TRANSP || cls == SFL_RECT) rule1 = rule2 = DOUBLE_SPACE;
         if (cls == SFL_MOVIE) rule1 = DOUBLE_SPACE;
     } else if (cls == SFL_TEXT) {
-        ReadText(c, rec);
+        ReadText(rd, rec);
     } else {
         plain = true;
         if (cls == SFL_RECT) {
-            ReadField(c, rec->param1, sizeof rec->param1, RECT_FIRST, SCRIPTCUT_PARAM1);
+            ReadField(rd, rec->param1, sizeof rec->param1, RECT_FIRST, SCRIPTCUT_PARAM1);
             rule2 = DOUBLE_SPACE;
         } else {
-            ReadField(c, rec->param1, sizeof rec->param1, SINGLE_SPACE, SCRIPTCUT_PARAM1);
+            ReadField(rd, rec->param1, sizeof rec->param1, SINGLE_SPACE, SCRIPTCUT_PARAM1);
         }
     }
     SkipBlanks(c);
     if (AtEnd(c)) return false;
     if (AtCR(c)) return true;
     if (plain) {
-        ReadField(c, rec->param2, sizeof rec->param2, rule2, SCRIPTCUT_PARAM2);
+        ReadField(rd, rec->param2, sizeof rec->param2, rule2, SCRIPTCUT_PARAM2);
         return !AtEnd(c);
     }
-    ReadField(c, rec->param1, sizeof rec->param1, rule1, SCRIPTCUT_PARAM1);
+    ReadField(rd, rec->param1, sizeof rec->param1, rule1, SCRIPTCUT_PARAM1);
     SkipBlanks(c);
     if (AtEnd(c)) return false;
     if (AtCR(c)) return true;
-    ReadField(c, rec->param2, sizeof rec->param2, rule2, SCRIPTCUT_PARAM2);
+    ReadField(rd, rec->param2, sizeof rec->param2, rule2, SCRIPTCUT_PARAM2);
     return !AtEnd(c);
 }
 
@@ -207,43 +244,47 @@
     return false;
 }
 
-// Where the fields of a read were cut: the SCRIPTCUT_* bits of each record
-// (cuts, maxlines of them, or null), and the first line that lost some.
-struct ReadCuts {
-    unsigned char* cuts;
-    const char* firstat;
-    bool firstnul;
-};
-
-// Keeps what the fields of the line at tok lost, as record index.
-void EndLine(ReadCuts* rc, int index, const char* tok) {
-    if (!rc || !linecut) return;
-    if (rc->cuts) rc->cuts[index] = static_cast<unsigned char>(linecut);
-    if (!rc->firstat) {
-        rc->firstat = tok;
-        rc->firstnul = linenul;
-    }
+// Keeps what the fields of the line that starts at here lost, as record index.
+void EndLine(Reading& rd, int index, const Cursor& here) {
+    if (!rd.linecut) return;
+    if (rd.cuts) rd.cuts[index] = static_cast<unsigned char>(rd.linecut);
+    if (!rd.firstcut.p) {
+        rd.firstcut = here;
+        rd.firstnul = rd.linenul;
+    }
+}
+
+// The time of the start token from tok up to tokend (a byte of the text),
+// negative when the token is no timecode.
+long TokenTime(char* tok, char* tokend) {
+    // A NUL of the file inside the token would hide the rest of it from
+    // ParseTime; such a token is no timecode.
+    if (std::memchr(tok, 0, static_cast<size_t>(tokend - tok))) return -1;
+    char ender = *tokend;
+    *tokend = '\0'; // ends the token in place, as callers allow
+    long time = ParseTime(tok);
+    *tokend = ender;
+    return time;
 }
 
 // The reader proper, for a destination of maxlines usable records (the
-// record behind them stays empty). *stopat is where a line that is no script
-// line ended the reading, *toomany whether lines were left over, *firstblank
-// the first line that made an empty record (which ends the script for every
-// consumer); rc (may be null) gets the fields that were cut.
-int ParseScriptText(char* loadpt, long size, char* destpt, int maxlines, const char** stopat,
-                    bool* toomany, const char** firstblank, ReadCuts* rc) {
+// record behind them stays empty). rd comes in fresh but for its cuts, and
+// tells afterwards how the reading went. Returns -1 when a line starts
+// before the script line above it.
+int ParseScriptText(char* loadpt, long size, char* destpt, int maxlines, Reading& rd) {
     iscompressed = 0;
     scriptcut = 0;
     if (!loadpt || !destpt || size <= 0) return 0;
     SCRIPTLINE* recs = reinterpret_cast<SCRIPTLINE*>(destpt);
-    Cursor c{loadpt, loadpt + size};
+    Cursor& c = rd.c;
+    c = Cursor{loadpt, loadpt + size, 1};
     int count = 0;
     while (!AtEnd(c)) {
-        linecut = 0;
-        linenul = false;
+        rd.linecut = 0;
+        rd.linenul = false;
         if (count >= maxlines) {
-            scriptcut = ScanRestForMark(c) ? 1 : 0;
-            *toomany = scriptcut != 0;
+            rd.toomany = ScanRestForMark(c);
+            scriptcut = rd.toomany ? 1 : 0;
             break;
         }
         if (*c.p == ';') {
@@ -252,21 +293,19 @@
             continue;
         }
         SCRIPTLINE* rec = &recs[count];
-        char* tok = c.p;
+        const Cursor here = c;
         while (c.p < c.end && !IsBlank(*c.p) && *c.p != '\r')
             ++c.p;
         if (AtEnd(c)) break;
         bool blank = *c.p == '\r';
-        if (blank && !*firstblank) *firstblank = tok;
+        if (blank && !rd.firstblank.p) {
+            rd.firstblank = here;
+            rd.blanktime = c.p == here.p || TokenTime(here.p, c.p) >= 0;
+        }
         if (!blank) {
-            char ender = *c.p;
-            *c.p = '\0'; // ends the start token in place, as callers allow
-            // A NUL of the file inside the token would hide the rest of it
-            // from ParseTime; such a token is no timecode.
-            long start = std::memchr(tok, 0, static_cast<size_t>(c.p - tok)) ? -1 : ParseTime(tok);
-            *c.p = ender;
+            long start = TokenTime(here.p, c.p);
             if (start < 0) {
-                *stopat = tok;
+                rd.stop = here;
                 break;
             }
             RenderTime(rec->start, start);
@@ -275,32 +314,33 @@
             if (count > 0 && recs[count - 1].start[0]) {
                 long prev = ParseTime(recs[count - 1].start);
                 if (prev > start) {
-                    *stopat = tok;
+                    rd.stop = here;
                     return -1;
                 }
                 RenderTime(recs[count - 1].duration, start - prev);
             }
+            rd.prevline = here.line;
             SkipBlanks(c);
             if (AtEnd(c)) break;
             if (!AtCR(c)) {
-                ReadField(c, rec->command, sizeof rec->command, COMMAND_RULE, SCRIPTCUT_COMMAND);
+                ReadField(rd, rec->command, sizeof rec->command, COMMAND_RULE, SCRIPTCUT_COMMAND);
                 if (AtEnd(c)) {
-                    EndLine(rc, count, tok);
+                    EndLine(rd, count, here);
                     break;
                 }
                 if (!AtCR(c)) {
                     // Whatever follows the last parameter is passed over.
-                    bool more = ReadParameters(c, rec);
-                    EndLine(rc, count, tok);
+                    bool more = ReadParameters(rd, rec);
+                    EndLine(rd, count, here);
                     if (!more || !NextLine(c)) break;
                     ++count;
                     continue;
                 }
             }
         }
-        EndLine(rc, count, tok);
+        EndLine(rd, count, here);
         ++count;
-        ++c.p; // past the CR
+        NextLine(c); // past the CR the walk stands at
     }
     return count;
 }
@@ -375,29 +415,23 @@
 }
 
 int ParseLoadScript(char* loadpt, char* destpt, long scrsize) {
-    const char* stopat = nullptr;
-    const char* firstblank = nullptr;
-    bool toomany = false;
-    return ParseScriptText(loadpt, scrsize, destpt, SCRIPTMAXLINES, &stopat, &toomany, &firstblank,
-                           nullptr);
+    Reading rd;
+    return ParseScriptText(loadpt, scrsize, destpt, SCRIPTMAXLINES, rd);
+}
+
+// The lines of the script read: the records before the first empty one.
+static int LinesRead(const char* destpt, int maxlines) {
+    const SCRIPTLINE* recs = reinterpret_cast<const SCRIPTLINE*>(destpt);
+    int lines = 0;
+    while (lines < maxlines && recs[lines].start[0])
+        ++lines;
+    return lines;
 }
 
 // Why a read that worked took less than the whole file. A text without any
 // CR but with LF is one line to the reader, so it is told before anything.
-static int LineOf(const char* text, const char* at) {
-    int line = 1;
-    for (const char* p = text; p < at; ++p)
-        if (*p == '\r') ++line;
-    return line;
-}
-
-static void NoteRead(const char* text, long size, const char* stopat, bool toomany,
-                     const char* firstblank, const ReadCuts& cuts, const char* destpt, int maxlines,
-                     SCRIPTREAD* read) {
-    const SCRIPTLINE* recs = reinterpret_cast<const SCRIPTLINE*>(destpt);
-    read->lines = 0;
-    while (read->lines < maxlines && recs[read->lines].start[0])
-        ++read->lines;
+static void NoteRead(const char* text, long size, const Reading& rd, int lines, SCRIPTREAD* read) {
+    read->lines = lines;
     read->stop = SCRIPTREAD_WHOLE;
     read->fileline = 0;
     size_t n = static_cast<size_t>(size);
@@ -406,36 +440,33 @@
     // An empty record ends the script, so what follows it is lost as well. A
     // line that is a word but no timecode (garbage) counts as unread itself;
     // an empty one, or a start alone, only when script lines follow it.
-    if (!stopat && firstblank) {
-        const char* cr = static_cast<const char*>(
-            std::memchr(firstblank, '\r', static_cast<size_t>(text + size - firstblank)));
-        std::string token(firstblank, cr ? static_cast<size_t>(cr - firstblank) : 0);
-        Cursor after{const_cast<char*>(cr ? cr + 1 : text + size), const_cast<char*>(text + size)};
-        bool istime = token.empty() ||
-                      (token.find('\0') == std::string::npos && ParseTime(token.c_str()) >= 0);
-        if (!istime)
-            stopat = firstblank;
-        else if (MoreLinesFollow(after) && read->lines < maxlines) {
+    Cursor stop = rd.stop;
+    if (!stop.p && rd.firstblank.p) {
+        Cursor after = rd.firstblank;
+        if (!rd.blanktime) {
+            stop = rd.firstblank;
+        } else if (NextLine(after) && MoreLinesFollow(after)) {
             read->stop = SCRIPTREAD_BLANK;
-            read->fileline = LineOf(text, firstblank);
+            read->fileline = rd.firstblank.line;
             return;
         }
     }
     if (haslf && !hascr) {
         read->stop = SCRIPTREAD_LF;
-    } else if (stopat) {
-        if (*stopat == '\n' && stopat > text && stopat[-1] == '\r') {
+    } else if (stop.p) {
+        // Any line but the first has a CR before it.
+        if (*stop.p == '\n' && stop.line > 1) {
             read->stop = SCRIPTREAD_CRLF;
         } else {
             read->stop = read->lines == 0 ? SCRIPTREAD_NOLINE : SCRIPTREAD_NOTTIME;
-            read->fileline = LineOf(text, stopat);
-        }
-    } else if (toomany) {
+            read->fileline = stop.line;
+        }
+    } else if (rd.toomany) {
         read->stop = SCRIPTREAD_TOOMANY;
-    } else if (cuts.firstat) {
+    } else if (rd.firstcut.p) {
         // Every line was read, but not every field whole.
-        read->stop = cuts.firstnul ? SCRIPTREAD_NUL : SCRIPTREAD_TOOLONG;
-        read->fileline = LineOf(text, cuts.firstat);
+        read->stop = rd.firstnul ? SCRIPTREAD_NUL : SCRIPTREAD_TOOLONG;
+        read->fileline = rd.firstcut.line;
     }
 }
 
@@ -512,23 +543,18 @@
 // The comment lines of a file's text, each given to the script line that
 // follows it as the reader counts lines: every line that is not a comment
 // makes a record. Comments after the last of the lines read stay at the end.
-static void CollectComments(const char* text, long size, int lines, ScriptComments* comments) {
+static void CollectComments(char* text, long size, int lines, ScriptComments* comments) {
     comments->assign(static_cast<size_t>(lines > 0 ? lines : 0) + 1, std::string());
-    const char* p = text;
-    const char* end = text + size;
+    Cursor c{text, text + size, 1};
     std::string pending;
     int record = 0;
-    while (p < end) {
-        const char* cr =
-            static_cast<const char*>(std::memchr(p, '\r', static_cast<size_t>(end - p)));
-        const char* eol = cr ? cr : end;
+    while (!AtEnd(c)) {
+        const char* p = c.p;
+        const char* eol = NextLine(c) ? c.p - 1 : c.end;
         if (*p == ';') {
-            const size_t n = static_cast<size_t>(eol - p);
             // The writer puts the compressed mark of its own at the end.
-            const bool mark = (n >= 11 && !std::memcmp(p, ";COMPRESSED", 11)) ||
-                              (n >= 10 && !std::memcmp(p, ";COMPACTED", 10));
-            if (!mark) {
-                pending.append(p, n);
+            if (!IsCompressedMark(p, eol)) {
+                pending.append(p, static_cast<size_t>(eol - p));
                 pending.push_back('\r');
             }
         } else {
@@ -538,7 +564,6 @@
             }
             ++record;
         }
-        p = cr ? cr + 1 : end;
     }
     comments->back() += pending;
 }
@@ -579,35 +604,18 @@
     long records = scrsize / SCRIPTLINESIZE;
     int maxlines = SCRIPTMAXLINES;
     if (records - 1 < SCRIPTMAXLINES) maxlines = records > 0 ? static_cast<int>(records - 1) : 0;
-    const char* stopat = nullptr;
-    const char* firstblank = nullptr;
-    bool toomany = false;
-    ReadCuts cuts{read ? read->cut : nullptr, nullptr, false};
-    int r = ParseScriptText(block, len, destpt, maxlines, &stopat, &toomany, &firstblank, &cuts);
-    if (r != -1 && read)
-        NoteRead(block, len, stopat, toomany, firstblank, cuts, destpt, maxlines, read);
-    if (r == -1 && read && stopat) {
+    Reading rd;
+    rd.cuts = read ? read->cut : nullptr;
+    int r = ParseScriptText(block, len, destpt, maxlines, rd);
+    if (r != -1) {
+        int lines = LinesRead(destpt, maxlines);
+        if (read) NoteRead(block, len, rd, lines, read);
+        if (comments) CollectComments(block, len, lines, comments);
+    } else if (read) {
         // The line that starts too early, and the script line before it.
         read->stop = SCRIPTREAD_BACKWARDS;
-        read->fileline = LineOf(block, stopat);
-        const char* q = stopat - 1; // the CR that ends the line before
-        while (q > block) {
-            const char* linestart = q;
-            while (linestart > block && linestart[-1] != '\r')
-                --linestart;
-            if (*linestart != ';') {
-                read->prevline = LineOf(block, linestart);
-                break;
-            }
-            q = linestart - 1;
-        }
-    }
-    if (r != -1 && comments) {
-        const SCRIPTLINE* recs = reinterpret_cast<const SCRIPTLINE*>(destpt);
-        int lines = 0;
-        while (lines < maxlines && recs[lines].start[0])
-            ++lines;
-        CollectComments(block, len, lines, comments);
+        read->fileline = rd.stop.line;
+        read->prevline = rd.prevline;
     }
     std::free(block);
     return r == -1 ? -1 : 0;
